The text ruler's marker code goes wrong once a pixel distance or position no longer fits a 16.16 value. Dragging a tab stop very far to the right can drop it at the left edge, a click far along a very wide text makes a stop before the text, and an indent dragged that far jumps to the wrong side. Drags should stop at the last place the paragraph can hold, with the reported distance matching the change. A click beyond that range should make no stop, and the first-line marker should be placed correctly. Ordinary rulers must behave as before.

The ruler works in whole pixels, but the paragraph stores its indents and tab positions as `XFixed`, a 32-bit 16.16 value. Such a value holds whole pixels from -32768 to 32767. `qte::IntToFixed` shifts its argument as an unsigned 32-bit number, so a pixel count outside that range does not fail. It wraps, usually to a value of the opposite sign. The marker code calls it on distances and positions without checking that they fit, and that is the common cause of these faults.

The easiest case to reach is the drop of a tab stop, because `DropTabMarker` converts `distance` before limiting it. I take a band with left edge 100 and right edge 300, a stop at 50.0 and a distance of 40000. `IntToFixed(40000)` gives -25536.0, so the sum is -25486.0, and the clamp puts the stop at 0. The user has dragged far to the right, and the stop lands on the left edge. With a distance of -40000 the sum is 25586.0 and the stop ends at 199, which is just as wrong.

The upper bound in the same function has its own problem. For a text 40000 pixels wide, `last` is `IntToFixed(39999)`, which wraps to -25537.0. The comment there says that the lower bound of 0 keeps the clamp valid, but here the upper bound is below the lower one, and `std::clamp` has undefined behaviour in that case. Even when both conversions fit, adding `stop.position` and the converted distance in 32 bits can overflow, and signed overflow is undefined too.

`DragIndentMarker` is better protected, because `KeepWithin` limits the distance by the marker points before anything is converted. Those limits are pixel limits, however, and on a wide text they allow more than the indent can store. With a band from 0 to 40000, zero indents and the right marker dragged by -35000, the limits accept the whole distance. `IntToFixed(-35000)` is 30536.0, so `rightMargin` becomes -30536.0 and the marker moves to 70535, far beyond the right edge, while `*moved` still reports -35000.

The remaining two places are simpler. `ClickTabBand` converts `h - band.left` directly, so a click 40000 pixels into the text makes a stop at -25536.0, before the text begins. `IndentMarkerPoint` adds `leftMargin` and `firstIndent` as 32-bit values before rounding. Two indents of 20000.0 each fit on their own, but their sum does not.

For the indents I could saturate the result after the addition. I decide against that because the distance would then no longer describe the change: `*moved` would claim pixels that the paragraph did not take. In an option drag of the left marker it would be worse, because `leftMargin` and `firstIndent` change by opposite amounts. If one saturated and the other did not, the first line would move, although it has to stay where it is.

The better place is the limit itself. Each marker point already narrows the range of permitted distances, and the capacity of a stored indent is simply one more limit of the same sort. I therefore replace `KeepWithin` with a small `DragRange` that starts unlimited and is narrowed step by step. `KeepPoint` does what the loop over points does today, `KeepGrowing` covers an indent that increases with the distance, and `KeepShrinking` covers one that decreases. `Limit` then returns the distance.

The two capacity limits have to be exact when an indent has a fraction, because only whole pixels are added. The room above an indent is the largest 16.16 value minus the indent, shifted right by 16, and the room below is the indent minus the smallest value, shifted the same way. Both differences are taken in 64 bits and are never negative, so the shift rounds down to the number of whole pixels that still fit. An indent of 0 may grow by 32767 and shrink by 32768.

With that in place, the right marker example gives a distance of -32767. `rightMargin` becomes 32767.0, the marker stands at 7232, and `*moved` reports -32767. The user gets the longest move the paragraph can store, in the direction of the drag. The mode that is returned is still `kRulerRightIndentMode`, since the distance is not 0.

Limiting the distance is not quite enough, because an indent near -32768 may legitimately move by up to 65535 pixels, and `IntToFixed` wraps for that distance as well. The updates therefore go through `MovedBy`, which adds in 64 bits and converts back. It relies on the range having been applied first, and its comment says so. The two behaviours of `KeepWithin` that matter to existing drags stay: an empty range yields 0, and a point outside its limits is pulled back in even for a distance of 0.

For a click that is too far along, I have to choose between placing the stop at 32767 and making none. A stop at 32767 would appear somewhere other than under the mouse, and it could replace a stop that already stands there. Making none is more honest, and callers already have to handle index -1, since that is the answer for a 21st stop. `DropTabMarker` returns without effect for that index. The check comes after the hit test, so a click that takes an existing stop still works as it does now.

In `DropTabMarker` the last permitted pixel becomes the text's width minus one, kept between 0 and 32767, so the upper bound cannot fall below the lower one. The sum of position and distance is taken in 64 bits and clamped before it returns to `XFixed`. In the first example the sum is 40050 pixels and the stop lands on 199. The distance of -40000 now puts it at 0. The branches for a release below the band and for a distance of 0 are not involved.

For ordinary rulers the results do not change. When the indents and the distance are far inside the 16.16 range, the new limits are wider than the marker limits and have no influence. The 64-bit sums equal the 32-bit ones wherever those do not overflow, and the first-line sum is still rounded once by adding one half and shifting. The mouse distances that the ruler view passes in are probably small nearly always, so this concerns very wide or strongly zoomed texts and extreme mouse positions.

Tests should pin both directions of the tab drop with distances of 40000 and -40000 on a 200-pixel text, and a drop on a text 40000 pixels wide. For the indents, the right marker example should check the margin, the marker point and `*moved` together, and an option drag of the left marker should show that the first line stays put at the limit. A click at 32767 pixels should still make a stop and one at 32768 should return -1 with an unchanged tab list. Two indents of 20000.0 should put the first-line marker 40000 pixels from the left edge.

@@ -2,7 +2,9 @@
 #include "text_ruler_markers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "fixed_math.h"
 
@@ -16,21 +18,57 @@
 MarkerBox IndentBoxAt(int h, int v) { return MarkerBox{v, h - 4, v + 8, h + 5}; }
 MarkerBox TabBoxAt(int h, int v) { return MarkerBox{v, h - 3, v + 9, h + 5}; }
 
-// The distance kept between low - from and high - from for each point a
-// drag moves; none when the limits leave no room.
-int KeepWithin(int distance, int low, int high, std::initializer_list<int> points) {
-  // Each point narrows the range. With limits 100 to 299 and points 120 and 150, the distance may
-  // run from -20 to 149, so a drag of -40 becomes -20.
-  int least = -0x7FFFFFFF, most = 0x7FFFFFFF;
-  for (int point : points) {
-    least = std::max(least, low - point);
-    most = std::min(most, high - point);
-  }
-  // std::clamp needs its lower bound not above its upper one, so this case must leave first.
-  if (least > most) return 0;
-  // A point already outside the limits is pulled back in, even when the distance asked for is 0.
-  return std::clamp(distance, least, most);
-}
+// What a 16.16 value can hold, and the last whole pixel within it, 32767.
+constexpr int64_t kFixedLeast = std::numeric_limits<XFixed>::min();
+constexpr int64_t kFixedMost = std::numeric_limits<XFixed>::max();
+constexpr int kLastFixedPixel = static_cast<int>(kFixedMost >> 16);
+
+// Whole pixels in 16.16, without the wrap IntToFixed has past 32767.
+int64_t WideFixed(int pixels) { return int64_t{pixels} * qte::kFixedOne; }
+
+// The pixel of a + b, rounded once and in the same way as Pixels. Two values that each fit 16.16
+// may have a sum that does not, so it is taken in 64 bits.
+int PixelsOfSum(XFixed a, XFixed b) { return static_cast<int>((int64_t{a} + b + 0x8000) >> 16); }
+
+// An indent moved by whole pixels. The distance must have passed a DragRange that keeps this
+// indent, or the result may not fit.
+XFixed MovedBy(XFixed indent, int pixels) { return static_cast<XFixed>(indent + WideFixed(pixels)); }
+
+// The distances a drag may cover. It starts without limits, and each Keep call narrows it.
+class DragRange {
+ public:
+  // Keeps a marker's point from low to high. With limits 100 to 299 and points 120 and 150, the
+  // distance may run from -20 to 149, so a drag of -40 becomes -20.
+  void KeepPoint(int point, int low, int high) { Narrow(int64_t{low} - point, int64_t{high} - point); }
+
+  // Keeps an indent that gains the distance within 16.16. The shifts round down to the whole
+  // pixels that still fit, so an indent of 0 allows -32768 to 32767.
+  void KeepGrowing(XFixed indent) {
+    Narrow(-((indent - kFixedLeast) >> 16), (kFixedMost - indent) >> 16);
+  }
+
+  // The same for an indent that loses the distance.
+  void KeepShrinking(XFixed indent) {
+    Narrow(-((kFixedMost - indent) >> 16), (indent - kFixedLeast) >> 16);
+  }
+
+  // The distance kept within the range; none when the limits leave no room.
+  int Limit(int distance) const {
+    // std::clamp needs its lower bound not above its upper one, so this case must leave first.
+    if (fLeast > fMost) return 0;
+    // A point already outside the limits is pulled back in, even when the distance asked for is 0.
+    return static_cast<int>(std::clamp<int64_t>(distance, fLeast, fMost));
+  }
+
+ private:
+  void Narrow(int64_t least, int64_t most) {
+    fLeast = std::max(fLeast, least);
+    fMost = std::min(fMost, most);
+  }
+
+  int64_t fLeast = std::numeric_limits<int>::min();
+  int64_t fMost = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     case kRightIndentMarker: return band.right - Pixels(sub.rightMargin) - 1;
     // The first indent counts from the left margin and may be negative; the sum is rounded once,
     // not each part.
-    case kFirstLineMarker: return band.left + Pixels(sub.leftMargin + sub.firstIndent);
+    case kFirstLineMarker: return band.left + PixelsOfSum(sub.leftMargin, sub.firstIndent);
     default: return band.left;
   }
 }
@@ -79,27 +117,40 @@
   // The left and first-line markers stay left of the right one and of the text's end.
   const int leftMost = std::min(band.right - 1, right - 1);
   int d = 0;
+  // Besides the markers' limits, the range holds what the changed indents can store, so the
+  // distance reported is always the one the paragraph took.
+  DragRange range;
   uint16_t mode = kRulerIndentsMode;
   switch (marker) {
     case kLeftIndentMarker:
-      // Without the option the first line moves along and must fit as well.
-      d = option ? KeepWithin(distance, band.left, leftMost, {left})
-                 : KeepWithin(distance, band.left, leftMost, {left, first});
-      sub.leftMargin += qte::IntToFixed(d);
+      range.KeepPoint(left, band.left, leftMost);
+      range.KeepGrowing(sub.leftMargin);
+      // Without the option the first line moves along and must fit as well. With it the first
+      // indent changes instead and must be able to hold the result.
+      if (option)
+        range.KeepShrinking(sub.firstIndent);
+      else
+        range.KeepPoint(first, band.left, leftMost);
+      d = range.Limit(distance);
+      sub.leftMargin = MovedBy(sub.leftMargin, d);
       // The first indent is relative to the left margin, so it gives back what the margin gains.
       // Margin 20 and indent 10 moved by 5 become 25 and 5, and the first line stays at 30.
-      if (option) sub.firstIndent -= qte::IntToFixed(d);
+      if (option) sub.firstIndent = MovedBy(sub.firstIndent, -d);
       break;
     case kRightIndentMarker:
       // The right marker stops one pixel to the right of whichever left-hand marker is further in.
-      d = KeepWithin(distance, std::max(left, first) + 1, band.right - 1, {right});
+      range.KeepPoint(right, std::max(left, first) + 1, band.right - 1);
       // The margin is measured from the right edge, so a move to the right makes it smaller.
-      sub.rightMargin -= qte::IntToFixed(d);
+      range.KeepShrinking(sub.rightMargin);
+      d = range.Limit(distance);
+      sub.rightMargin = MovedBy(sub.rightMargin, -d);
       mode = kRulerRightIndentMode;
       break;
     case kFirstLineMarker:
-      d = KeepWithin(distance, band.left, leftMost, {first});
-      sub.firstIndent += qte::IntToFixed(d);
+      range.KeepPoint(first, band.left, leftMost);
+      range.KeepGrowing(sub.firstIndent);
+      d = range.Limit(distance);
+      sub.firstIndent = MovedBy(sub.firstIndent, d);
       break;
     default:
       break;
@@ -131,6 +182,9 @@
     click.offset = h - (band.left + Pixels(paragraph->tabs.stops[click.index].position));
     return click;
   }
+  // Past the last pixel 16.16 can hold, the position would wrap to one before the text. The click
+  // is refused there with index -1, as it is for one stop too many.
+  if (h - band.left > kLastFixedPixel) return click;
   XTabSpec stop;
   stop.kind = kind;
   stop.alignChar = decimalSeparator;
@@ -162,10 +216,13 @@
     return drop;
   }
   XTabSpec stop = paragraph->tabs.stops[index];
-  // A text 200 pixels wide allows positions 0 to 199; the lower bound of 0 keeps the clamp valid
-  // when the text has no width.
-  const XFixed last = qte::IntToFixed(std::max(band.right - band.left - 1, 0));
-  stop.position = std::clamp(stop.position + qte::IntToFixed(distance), XFixed(0), last);
+  // A text 200 pixels wide allows positions 0 to 199. The last pixel is 0 when the text has no
+  // width, and 32767 when the text is wider than 16.16 can hold.
+  const int lastPixel = std::clamp(band.right - band.left - 1, 0, kLastFixedPixel);
+  // The distance is not limited yet, so the sum is taken in 64 bits and only the clamped result
+  // goes back to 16.16. A drag far to the right then ends at the right edge.
+  const int64_t moved = stop.position + WideFixed(distance);
+  stop.position = static_cast<XFixed>(std::clamp(moved, int64_t{0}, WideFixed(lastPixel)));
   // The moved stop may land elsewhere in the list, so its index is taken anew.
   drop.index = paragraph->tabs.ReplaceTabStop(index, stop);
   drop.apply = true;
